`log_recent` answers the newest records, yet it loads each log file it visits completely before looking at its last line. A request for a few records, or for those later than a recent `after`, therefore costs as much memory and reading as the whole file holds, and a day's file grows without a bound here. Reading back should load only as much of a file's end as the answer needs. Replies should stay as they are, except that when a file stops being readable partway, the newer records already taken from it are kept.

The scan in `log_recent` is built to stop early. It takes the file names from the greatest down, walks each file from the last line to the first, and sets `done` as soon as the limit is reached or a record is not later than `after`. What defeats this is the step in front of the walk: `common::read_regular(dir / name, SIZE_MAX)` brings the complete file into a string, and only then does the search for line ends begin at the back of it. Stopping early saves parsing, but it saves neither reading nor memory.

That matters because of what the function is for. The documented default limit is 2000 records, and callers may pass a much smaller one or an `after` that leaves only a handful of records. The log goes to one file per day, so the newest file holds everything written since the day began, however verbose the filter is. The cost of a small answer should follow the size of the answer and not the size of that file.

Take a file of 200,000 bytes with ordinary short lines, and a request with a limit of 1. The present lines read all 200,000 bytes, find the last line end, parse one line and stop. With blocks of 65,536 bytes, the first read covers the bytes from 134,464 to the end. If the last line is a valid record, that single read is enough and the other 134,464 bytes are never touched.

I want the backward walk to live in its own small class, `LinesFromEnd`, instead of being spread over the loop. The loop in `log_recent` decides which records to accept and when to stop. Finding lines across block borders is a separate matter with its own state: the descriptor, the bytes held, the file offset where they start, and the end of the part not yet given out. Keeping that state as local variables in a loop that already has two ways to finish would make both halves harder to check.

A simpler idea is to read a fixed tail of the file and to fall back to the whole file when it does not suffice. I reject it because records vary in length and skipped lines do not count towards the limit, so no fixed tail is right, and the fallback would bring the present cost back. Mapping the file into memory would also avoid the copy, but `log_wipe` may empty a file with `O_TRUNC`, and touching a mapped page beyond the new end of a file raises a signal. A positioned read merely comes back short, which is easy to handle.

The class opens the file with `common::open_regular`, which is documented as the same opening that `read_regular` performs. A folder or a FIFO whose name begins with the log prefix is therefore still refused, and symbolic links are still followed by default. The size comes from the descriptor, so it belongs to the file that was actually opened. Since `open` also loads the first block, a file that cannot be read at all answers none, and the loop passes over it with `continue` as it does today.

The central step is a line that crosses a block border. When no line end is found in the bytes held and the file has more in front, `load` reads the preceding block and puts the unfinished part of the line behind it. The line is handed out only once it is whole. This matters for `record_of`, which probably rejects text that is not valid UTF-8: a multi-byte character split between two blocks must be joined before anything examines it, and here it always is.

A very long line needs some care. If every read brought 65,536 bytes, a single line of many megabytes would be copied again for each block, and the total work would grow with the square of its length. I therefore read at least as many bytes as are already held, so an unfinished line at least doubles with each read until the start of the file is reached. For a file of 200,000 bytes without any line end, the reads are 65,536, then 65,536, then the remaining 68,928 bytes. `searched` remembers which bytes at the back are known to hold no line end, so the search does not go over them twice.

The small rules of the present walk have to survive unchanged. One line end at the very end of the file closes the last line and does not start an empty one. A final line without a line end counts, and one carriage return at the end of a line is dropped. For a file containing "a\nb\n", the present code starts with `end` at 3, finds the line end at index 1, gives "b", and then gives "a". In the new code the first load holds all 4 bytes, `end_` becomes 3, and the lines come out as "b" and then "a" too.

A search position of zero is the other trap. The present comment warns that `end - 1` would wrap round when the text begins with a line end. The new search has the same hazard, and it also arises whenever a block begins with a line end, because `end_` is then 0 while there may still be earlier bytes in the file. Testing `unsearched == 0` covers both cases. If the file has more, the preceding block is loaded. If it has none, the last line given is empty, as it is today.

Reading in steps introduces one situation that does not exist now: the first block can succeed and a later one fail, either through an I/O error or because the file was emptied in the meantime. Today a failed read discards the file entirely. I prefer to keep the records already taken, since they are complete and are the newest ones, and to go on with the next file just as the loop does after any unreadable file. `load` treats a short read as a failure for the same reason: the held bytes would otherwise be joined to something that does not precede them. The half-finished line is not given out in that case.

Appending during the scan is harmless. The size is taken once, and all later reads lie below it, where an append-only writer changes nothing. A line that is only partly written when the size is taken arrives cut off, and that can already happen when the whole file is read. `record_of` presumably skips such a line because it does not parse as an object.

The view that `next` returns points into the bytes held, so it is valid only until the following call. The loop respects this: it passes the view to `record_of` and asks for another line only after the record has been stored or the line has been skipped. The comparison with `after`, the count towards the limit and the final reversal stay where they are. Their results do not change, because they receive the same lines in the same order.

Tests should pin the borders, because that is where a mistake would hide. Useful cases are a file of several blocks whose complete answer is compared record by record, a record longer than 65,536 bytes between short ones, a line end that falls exactly on a block border, and a multi-byte character or a carriage return and line end split across one. An empty file, a file holding a single line end and one without a final line end belong there as well. The existing expectation that a limit of 60,000 answers 50,000 records already exercises a long scan and has to hold unchanged.

@@ -2,9 +2,9 @@
  * Turns the log files back into records for the pages and carries out their other logging
  * requests. The lambdas registered at the end read the arguments a request has, answer an error if
  * they do not fit, and otherwise call the handler that builds the reply. Reading back walks the
- * files from the greatest name down and each file from its last line up, so it can stop early,
- * then reverses what it collected. Reading, opening and wiping take the folder from log_dir() on
- * each call and keep nothing in between.
+ * files from the greatest name down and each file from its last line up, loading it in blocks, so
+ * it can stop early without reading the rest, then reverses what it collected. Reading, opening
+ * and wiping take the folder from log_dir() on each call and keep nothing in between.
  */
 #include "logging/commands/commands.hpp"
 
@@ -17,6 +17,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +45,8 @@
 constexpr std::string_view kLibPrefix = "brivane_launcher_lib";
 constexpr uint64_t kDefaultLimit = 2000;
 constexpr uint64_t kMaxLimit = 50'000;
+// The least that is loaded of a log file at a time, unless less is left of it.
+constexpr size_t kBlockSize = 64 * 1024;
 
 // ---- argument readers -------------------------------------------------------------------
 
@@ -88,6 +93,81 @@
   ::closedir(d);
   return names;
 }
+
+// Gives the lines of one file from the last to the first and loads the file from its end, block by
+// block, only as far as the lines asked for reach.
+class LinesFromEnd {
+ public:
+  // None when the file cannot be opened, is not a regular file, or its last block cannot be read.
+  static std::optional<LinesFromEnd> open(const fs::path& path) {
+    auto fd = common::open_regular(path);
+    if (!fd) return std::nullopt;
+    auto st = fd->stat();
+    if (!st) return std::nullopt;
+    LinesFromEnd lines(std::move(*fd), static_cast<uint64_t>(st->st_size));
+    if (lines.start_ > 0 && !lines.load()) return std::nullopt;
+    // A line end at the very end closes the last line; a final line without one counts too.
+    if (lines.held_.ends_with('\n')) --lines.end_;
+    return lines;
+  }
+
+  // The next line towards the start of the file, without its line end; the view holds until the
+  // next call. None after the first line of the file, or when the file cannot be read further.
+  std::optional<std::string_view> next() {
+    if (finished_) return std::nullopt;
+    size_t searched = 0;  // bytes in front of end_ known to hold no line end
+    for (;;) {
+      // The test for 0 matters when the held bytes begin with a line end: unsearched - 1 would
+      // wrap round and the search would start again from the back.
+      size_t unsearched = end_ - searched;
+      size_t nl = unsearched == 0 ? std::string::npos : held_.rfind('\n', unsearched - 1);
+      if (nl != std::string::npos) {
+        std::string_view line = line_from(nl + 1);
+        end_ = nl;
+        return line;
+      }
+      if (start_ == 0) {
+        finished_ = true;
+        return line_from(0);
+      }
+      searched = end_;
+      if (!load()) {
+        finished_ = true;
+        return std::nullopt;
+      }
+    }
+  }
+
+ private:
+  LinesFromEnd(common::Fd fd, uint64_t size) : fd_(std::move(fd)), start_(size) {}
+
+  // Puts the block that precedes the held bytes in front of them and drops the lines already
+  // given. It is at least as long as what is held, so a very long line is not copied once for
+  // every kBlockSize bytes. A short read means that the file has shrunk, and counts as a failure.
+  bool load() {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(std::max(kBlockSize, end_), start_));
+    std::string block(n, '\0');
+    auto got = fd_.pread_full(block.data(), n, start_ - n);
+    if (!got || *got != n) return false;
+    block.append(held_, 0, end_);
+    held_ = std::move(block);
+    start_ -= n;
+    end_ += n;
+    return true;
+  }
+
+  std::string_view line_from(size_t begin) const {
+    std::string_view line = std::string_view(held_).substr(begin, end_ - begin);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  common::Fd fd_;
+  uint64_t start_;         // where held_ begins in the file
+  std::string held_;
+  size_t end_ = 0;         // end of the part of held_ not yet given
+  bool finished_ = false;
+};
 
 // Shortens a target to its first part below the library: "brivane_launcher_lib::commands::x" gives
 // "commands", the bare library name gives "launcher", and a foreign target such as "webview" comes
@@ -230,21 +310,13 @@
   for (const auto& name : names) {
     if (done) break;
     // A file that cannot be read is passed over and the scan goes on with the next one.
-    auto content = common::read_regular(dir / name, SIZE_MAX);
-    if (!content) continue;
-    std::string_view text(*content);
-    // Lines from the last to the first; a final line without a line end counts.
-    size_t end = text.size();
-    if (end > 0 && text[end - 1] == '\n') --end;
+    auto lines = LinesFromEnd::open(dir / name);
+    if (!lines) continue;
     while (!done) {
-      // For "a\nb\n" end starts at 3, the search finds index 1 and the line is "b"; then end is 1,
-      // nothing is found and the line is "a". The test for 0 matters when the text begins with a
-      // line end: end - 1 would wrap round and the search would start again from the back.
-      size_t nl = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
-      size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
-      std::string_view line = text.substr(begin, end - begin);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (auto rec = record_of(line)) {
+      // When reading fails partway, the newer records already taken from the file are kept.
+      auto line = lines->next();
+      if (!line) break;
+      if (auto rec = record_of(*line)) {
         // Timestamps are compared as text, which matches time order only while they share one
         // format. The first record not later than `after` ends the whole scan, older files
         // included, because everything further back is taken to be older still.
@@ -256,8 +328,6 @@
         // Only accepted records count towards the limit; skipped lines do not.
         if (records.size() >= limit) done = true;
       }
-      if (nl == std::string_view::npos) break;
-      end = nl;
     }
   }
   // `records` refers into `out`, so the reversal has to happen before `out` is moved away.
